The reference-row reliability test can pass even when our figures are not numbers. If the noise, SNR, decile or reliability difference for a row comes out as NaN, that row is silently left out of the worst case. A regression that produces NaN everywhere would therefore still meet the tolerances. A NaN difference in any compared row should make the test fail, whatever the later rows give. When a tolerance is missed, the failure should also say which circuit, hour and frequency was worst. The tolerances stay as they are.

The reference-row test keeps four running maxima, `worstNoise`, `worstSnr`, `worstDecile` and `worstBcr`, and compares each with a tolerance once the loop is done. Each maximum is updated with `std::fmax` on the absolute difference between our figure and the reference column. The tolerances are 0.02, 0.03, 0.02 and 0.1.

The flaw is in `std::fmax` itself. When exactly one of its arguments is NaN, it returns the other argument, because it treats NaN as missing data. Here the accumulator is always a number, since it starts at 0, so a NaN difference can never get into it. The row that went most wrong is the one row that leaves no trace.

Take `worstSnr` at 0.012 when a row arrives whose `medianDbHz` is NaN and whose reference is 45.00. The difference is NaN, `std::fmax(0.012, NaN)` gives 0.012, and the final check against 0.03 passes. If `medianDbHz` were NaN in every row, the maximum would stay at its initial 0 and the test would report perfect agreement. The arithmetic here uses logarithms, power sums and divisions by deciles, so NaN is a plausible way for it to break.

The check at the end is not at fault. `EXPECT_LT` on a NaN would fail, because every ordered comparison with NaN is false. The information is lost earlier, in the accumulation, so that is where the repair belongs. Changing the tolerances or the final comparisons would achieve nothing.

The smallest repair would be to replace `std::fmax` with a condition such as `!(difference <= worst)`. That does let a NaN in, but it doesn't keep it: with `worst` at NaN, the next row's 0.01 also fails `<=`, so it replaces the NaN and the evidence is gone again. I would rather turn a NaN difference into positive infinity before comparing. Infinity is ordered, so a plain `>` then works, no later finite difference can displace it, and it exceeds any finite tolerance.

The other obvious route is an `EXPECT_NEAR` for each row inside the loop, which does reject NaN. But the loop covers thousands of rows, and a small shift in one formula would print a failure for a large share of them. One worst case per quantity is a better summary, so I keep that shape. What it lacks today is the location: a failure gives the size of the difference and nothing about the row. Since the accumulation has to change anyway, I let it remember where the largest difference came from.

So I introduce a small struct, `WorstDifference`, with a `value`, a `row` and an `add` that takes our figure, the reference and a description of the row. The description is built from the row's own `circuit`, `utc_hour` and `freq_mhz` cells, and the final expectations stream it. The upper and lower deciles still share one maximum, as they do now, so their descriptions also say which of the two was off. With the example above, `worstSnr.value` becomes infinity, the check against 0.03 fails, and the message names the row.

For finite figures nothing changes. `add` takes the same absolute difference of the same two operands, the start is still 0, and the larger value still wins, so the four maxima come out exactly as before. On a tie the first row is kept, which only affects the message. If two infinities of the same sign are compared, their difference is NaN and so counts as infinitely far off. That is right here, because the reference figures are printed to two decimals and an infinite one would not be a sensible match. I do not expect any NaN among the rows today; if there is one, the test ought to expose it.

This behaviour needs its own short test, because the reference rows should never exercise the NaN path while the program is healthy. It should pin down that a fresh accumulator is 0, that the larger of two finite differences wins with its own row, and that the sign does not matter. With 1.0 against 1.5 and then 2.0 against 1.75, the differences are 0.5 and 0.25, so the value is 0.5 and the row is the first. All four numbers are exact in binary, so `EXPECT_EQ` is safe.

The same test should put a NaN on our side and then on the reference side, each between two finite differences. The earlier one shows that the NaN takes over from a number, and the later one shows that it is not displaced, which is exactly where the simpler condition goes wrong. In both cases the value must be infinity and the row must be the one with the NaN. The only new dependency is `<limits>`, for the infinity and the quiet NaN; `std::isnan` and `std::fabs` come from `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -170,6 +171,44 @@
   EXPECT_EQ(defaultModePreset().name, "SSB");
 }
 
+// The largest absolute difference of a run of comparisons and the row it came
+// from. A NaN difference counts as infinitely far off (std::fmax would pass
+// over it), so it exceeds every tolerance and no later row displaces it.
+struct WorstDifference {
+  double value = 0.0;
+  std::string row;  // empty while every difference is 0
+
+  void add(double ours, double reference, const std::string& where) {
+    double difference = std::fabs(ours - reference);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > value) {
+      value = difference;
+      row = where;
+    }
+  }
+};
+
+TEST(Reliability, WorstDifferenceKeepsANan) {
+  WorstDifference finite;
+  EXPECT_EQ(finite.value, 0.0);
+  finite.add(1.0, 1.5, "first");
+  finite.add(2.0, 1.75, "second");
+  EXPECT_EQ(finite.value, 0.5);
+  EXPECT_EQ(finite.row, "first");
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double ours, reference;
+  } cases[] = {{noNumber, 1.0}, {1.0, noNumber}};
+  for (const auto& c : cases) {
+    WorstDifference worst;
+    worst.add(1.0, 1.5, "before");
+    worst.add(c.ours, c.reference, "nan");
+    worst.add(1.0, 3.0, "after");
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.row, "nan");
+  }
+}
+
 // ITURHFProp's rows for 20 circuits x 24 hours x 8 frequencies (100 W,
 // isotropic antennas, residential noise, 45 dB-Hz required): from its field
 // strength, Ionhop's signal power, noise, SNR and reliability against its
@@ -192,7 +231,7 @@
                                           static_cast<int>(circuits.number(i, "month"))};
   const ManMadeNoiseLine residential = manMadeNoiseLineOf(NoiseEnvironment::kResidential);
   const double required = 45.0;
-  double worstNoise = 0, worstSnr = 0, worstDecile = 0, worstBcr = 0;
+  WorstDifference worstNoise, worstSnr, worstDecile, worstBcr;
   std::set<std::string> rulesDiffer;
   int ambiguousRows = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -217,19 +256,19 @@
     const double signal = availableSignalPowerDbw(rows.number(r, "e_dbu"), f, 0.0);
     const Snr snr = snrOf(signal, noise.total,
                           signalDayToDayDeciles(ratio, high));
-    worstNoise = std::fmax(worstNoise, std::fabs(noiseDbwHzOf(noise.total.faDb) -
-                                                 rows.number(r, "noise_dbw_hz")));
-    worstSnr = std::fmax(worstSnr, std::fabs(snr.medianDbHz - rows.number(r, "snr_dbhz")));
-    worstDecile = std::fmax(worstDecile, std::fabs(snr.upperDb - rows.number(r, "snr_du_db")));
-    worstDecile = std::fmax(worstDecile, std::fabs(snr.lowerDb - rows.number(r, "snr_dl_db")));
-    worstBcr = std::fmax(worstBcr, std::fabs(100.0 * basicCircuitReliability(snr, required) -
-                                             rows.number(r, "bcr_pct")));
+    const std::string where = rows.text(r, "circuit") + " at " + rows.text(r, "utc_hour") +
+                              " UTC, " + rows.text(r, "freq_mhz") + " MHz";
+    worstNoise.add(noiseDbwHzOf(noise.total.faDb), rows.number(r, "noise_dbw_hz"), where);
+    worstSnr.add(snr.medianDbHz, rows.number(r, "snr_dbhz"), where);
+    worstDecile.add(snr.upperDb, rows.number(r, "snr_du_db"), where + ", upper decile");
+    worstDecile.add(snr.lowerDb, rows.number(r, "snr_dl_db"), where + ", lower decile");
+    worstBcr.add(100.0 * basicCircuitReliability(snr, required), rows.number(r, "bcr_pct"), where);
   }
   // Printed to two decimals; the field's rounding moves the SNR by up to 0.005 more.
-  EXPECT_LT(worstNoise, 0.02);
-  EXPECT_LT(worstSnr, 0.03);
-  EXPECT_LT(worstDecile, 0.02);
-  EXPECT_LT(worstBcr, 0.1);
+  EXPECT_LT(worstNoise.value, 0.02) << worstNoise.row;
+  EXPECT_LT(worstSnr.value, 0.03) << worstSnr.row;
+  EXPECT_LT(worstDecile.value, 0.02) << worstDecile.row;
+  EXPECT_LT(worstBcr.value, 0.1) << worstBcr.row;
   EXPECT_EQ(rulesDiffer, (std::set<std::string>{"n39"}));
   EXPECT_LT(ambiguousRows, 60);  // 44 of the 3840 rows
 }
